Several checks in the CLI input-fault tests can pass, or keep running, on inputs that were never made or measured. If ffmpeg cannot make a clip, the case carries on without it. A frame count that ffprobe could not take reads as 0, so a join can look right because 0 equals 0 plus 0. Moving the video to stream 0xE1 goes unnoticed when it moves nothing. The FIFO case, which uses no ffmpeg, is skipped on machines without it. A failed setup should stop its case, a failed measurement should be a failure, and a case should be skipped only for tools it needs.

These cases share one weakness: the verdict can rest on something that did not happen. Each one except the FIFO case makes its inputs with ffmpeg, sometimes alters them, runs the command line and then compares measurements. If a step before the comparison goes wrong, the present code either continues or turns the failure into an ordinary-looking value. A suite that checks whether the program reports false successes should not produce them itself.

The first cause is how Google Test's fatal assertions work. `Ffmpeg` ends in an `ASSERT_EQ` on the exit code, and a fatal assertion returns only from the function that contains it. The lambda that called `Ffmpeg` goes on to its next statement. If the clip for `a` cannot be encoded, the case still tries to encode `b`, still calls `MoveVideoToE1(a)` on a file that may not exist, and still runs the join. The test is marked as failed, but the real cause is followed by errors that come from the missing file.

The second cause is `FrameCount`. It takes whatever ffprobe printed and passes it to `std::atoi`, which gives 0 for empty output, and it ignores ffprobe's exit code. The caller compares `FrameCount(out)` with `FrameCount(a) + FrameCount(b)`. Suppose ffprobe fails on all three files: the present code evaluates 0 against 0 + 0, and the expectation holds. The check that is meant to prove that no frame was lost then passes without a single frame having been counted.

With the new lines, the same input gives three failures, one per call, each naming its file, ffprobe's exit code and its error text. The healthy case is unchanged. Each clip is a two-second `testsrc` at 25 frames per second, so I expect about 50 frames in each input and about 100 in the output. Those counts are positive, and the comparison works on the same numbers as before.

I considered returning -1 for a failed count. That would make the all-failed case compare -1 with -2, which happens to be unequal, but it relies on arithmetic over an error value and the message would say nothing useful. Reporting the failure where it is known is clearer. I use a single `ADD_FAILURE` covering both the exit code and the count, rather than two expectations, so one bad file gives one report. It is non-fatal because the function returns an `int`, and a fatal assertion needs a `void` function.

The third cause is in `MoveVideoToE1`. It walks the units of the system stream and rewrites 0xE0 to 0xE1 in the packets and in the system header entries, but it never says whether it found any. If ffmpeg put the video on another stream id, the function would write the same bytes back. The case would then join two ordinary files and pass without exercising video on 0xE1 at all. Counting the changed packets and the changed header entries, and requiring both counts to be above zero, closes that gap.

I put these two assertions before `WriteFileBytes`, so a file that does not have the expected shape is left as it was. Both should hold for the clips used here. ffmpeg's MPEG-1 system muxer gives the first video stream the id 0xE0 and lists it in the system header, and the reader reports pack headers, system headers and packets as separate units. The assertions are fatal because nothing after a failed move is worth checking.

For the fatal helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling lambda return as soon as the helper has failed. The alternative is for `Ffmpeg` to return a `bool` that each case tests, but that is easier to forget and duplicates what Google Test already offers. Throwing an exception would also stop the case, but it would not match the assertion style of these tests. I also note the convention in the comment above `Ffmpeg`, because the next person to add a case has to follow it.

The skip rule is the remaining part. The test body skips every case when ffmpeg is absent, yet the FIFO case makes its input with `mkfifo` and never runs ffmpeg, so a machine without ffmpeg loses it for no reason. In the other direction, the 0xE1 case needs ffprobe for its frame counts and nobody asks for it. With the stricter `FrameCount`, a missing ffprobe would turn from a silent pass into a failure, although a skip is the right answer there.

I therefore let each case state the tools it uses, and the body skips on the first one that is missing. The FIFO case states none, the 0xE1 case states ffmpeg and ffprobe, and the other three state ffmpeg. The packet hashes in the two-audio-stream case come from ffmpeg's framemd5 output, so that case does not need ffprobe. A single check for both tools in the body would be shorter, but it would go on skipping the FIFO case and would start skipping cases that have no use for ffprobe.

Two smaller comparisons have the same flaw. The decode of the joined file only looks at whether stderr is empty, and a decoder that ended early without printing anything would satisfy that, so I check the exit code as well. The audio comparison in the two-stream case compares two lists of hashes, and two empty lists are equal. Requiring both input lists to be non-empty before they are concatenated means that the equality compares real packets. The existing expectations all stay.

The new behaviour of the helpers deserves its own test, because a healthy run never reaches it. Google Test's `gtest-spi.h` has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require exactly one failure of that kind containing a given text. I use them to pin four situations: an ffmpeg input that does not exist, a move on a file with sound only, a count on a missing file, and a count on a file without video. The last one matters because ffprobe may well exit with 0 there, so the exit code by itself would not be enough.

`EXPECT_FATAL_FAILURE` places its statement in a static member function of a local class, so the statement cannot use ordinary local variables. That is why the path of the sound-only file is a static string assigned inside the test. The expectation of exactly one failure is another reason for `FrameCount` to report once, and it also fits `MoveVideoToE1`, which returns at its first failed assertion.

None of this changes what is asked of the command line: the arguments, the expected exit codes and the expected messages stay as they are. On a machine with both tools the five cases should pass as they do today, with the helper test beside them. Without ffmpeg the FIFO case now runs, and it should pass there too, since a refusal of something that is not a regular file has nothing to do with the ffmpeg program. The names of the cases are also unchanged, so existing test filters keep working.

@@ -1,5 +1,6 @@
 // Inputs as real writers and real users produce them, through vantrel-cli:
 // nothing is reported as success that is not, and nothing blocks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 }
 
 // Only the output path is single-quoted; args are split into words by the shell, so kClip + kTone
-// + ... gives ffmpeg two lavfi inputs.
+// + ... gives ffmpeg two lavfi inputs. A failure returns from this function only: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that no case goes on without its input.
 void Ffmpeg(const std::string& args, const std::string& out) {
   CommandResult r = Shell("ffmpeg -nostdin -v error -y " + args + " '" + out + "'");
   ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
@@ -44,26 +46,41 @@
   Bytes b = ReadFileBytes(file);
   TMPEG1SystemReader r;
   r.Open(file);
+  int packets = 0, entries = 0;
   while (r.Next()) {
     // UnitStart serves as a byte offset into b; byte 3 of a packet follows the 00 00 01 prefix and
     // holds the stream id.
     const size_t at = static_cast<size_t>(r.UnitStart);
-    if (r.UnitKind == ukPacket && b[at + 3] == 0xE0) b[at + 3] = 0xE1;
+    if (r.UnitKind == ukPacket && b[at + 3] == 0xE0) {
+      b[at + 3] = 0xE1;
+      ++packets;
+    }
     // Stream entries begin 12 bytes into the system header, after the start code, the length and
     // the fixed fields. Each entry is 3 bytes with the stream id first, and the bound keeps a
     // whole entry inside UnitSize.
     if (r.UnitKind == ukSystemHeader)
       for (size_t e = at + 12; e + 3 <= at + r.UnitSize; e += 3)
-        if (b[e] == 0xE0) b[e] = 0xE1;
+        if (b[e] == 0xE0) {
+          b[e] = 0xE1;
+          ++entries;
+        }
   }
+  // A file in which nothing moved would be joined as an ordinary one and prove nothing.
+  ASSERT_GT(packets, 0) << "no video packet on 0xE0 in " << file;
+  ASSERT_GT(entries, 0) << "no system header entry for 0xE0 in " << file;
   WriteFileBytes(file, b);
 }
 
-// atoi yields 0 when ffprobe prints nothing, so an unreadable file counts as 0 frames.
+// The frames ffprobe decodes of the first video stream. A count that could not be taken is a
+// failure here, whatever the caller compares it with: 0 frames joined to 0 frames are 0 frames.
 int FrameCount(const std::string& file) {
   CommandResult r = Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                          "stream=nb_read_frames", "-of", "csv=p=0", file});
-  return std::atoi(r.out.c_str());
+  // atoi yields 0 when ffprobe prints nothing.
+  const int frames = std::atoi(r.out.c_str());
+  if (r.exitCode != 0 || frames <= 0)
+    ADD_FAILURE() << "no frames counted in " << file << ", ffprobe's exit code " << r.exitCode << "\n" << r.err;
+  return frames;
 }
 
 // A probe field of each file, from --json.
@@ -86,6 +103,8 @@
 
 struct InputCase {
   const char* name;
+  // The programs the case makes or measures its files with; it is skipped where one is missing.
+  std::vector<std::string> tools;
   // Makes the inputs in dir and checks what the command line does with them.
   std::function<void(TempDir& dir)> run;
 };
@@ -95,6 +114,7 @@
 
 const InputCase kCases[] = {
     {"FifoIsRefusedAndNothingBlocks",
+     {},
      [](TempDir& dir) {
        const std::string fifo = dir.File("pipe.avi");
        // The pipe has no writer, so an open for reading would wait forever; the refusal must come
@@ -118,52 +138,59 @@
        EXPECT_NE(project.err.find("is not a regular file"), std::string::npos) << project.err;
      }},
     {"MpegVideoOnE1KeptWithoutSound",
+     {"ffmpeg", "ffprobe"},
      [](TempDir& dir) {
        const std::string a = dir.File("a.mpg"), b = dir.File("b.mpg"), out = dir.File("out.mpeg");
-       Ffmpeg(kClip + kTone + "-c:v mpeg1video -bf 0 -c:a mp2 -f mpeg", a);
-       Ffmpeg(kClip + kTone + "-c:v mpeg1video -bf 0 -c:a mp2 -f mpeg", b);
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kClip + kTone + "-c:v mpeg1video -bf 0 -c:a mp2 -f mpeg", a));
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kClip + kTone + "-c:v mpeg1video -bf 0 -c:a mp2 -f mpeg", b));
        // Only a is altered, so the join gets video on 0xE1 in one input and on 0xE0 in the other.
        // --without-sound drops the mp2 audio; the frame counts must add up, and decoding must
-       // print nothing.
-       MoveVideoToE1(a);
+       // succeed and print nothing.
+       ASSERT_NO_FATAL_FAILURE(MoveVideoToE1(a));
        CommandResult r = Cli({"join", "--copy", "--without-sound", "-q", "-o", out, a, b});
        ASSERT_EQ(r.exitCode, 0) << r.err;
        EXPECT_EQ(FrameCount(out), FrameCount(a) + FrameCount(b));
-       EXPECT_EQ(Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
+       CommandResult decode = Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"});
+       EXPECT_EQ(decode.exitCode, 0);
+       EXPECT_EQ(decode.err, "");
      }},
     {"AudioOnlyWithoutSoundIsRefused",
+     {"ffmpeg"},
      [](TempDir& dir) {
        const std::string a = dir.File("a.mpg"), b = dir.File("b.mpg"), out = dir.File("out.mpeg");
        // The files hold only a tone, so they have no video stream at all.
-       Ffmpeg(kTone + "-c:a mp2 -f mpeg", a);
-       Ffmpeg(kTone + "-c:a mp2 -f mpeg", b);
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kTone + "-c:a mp2 -f mpeg", a));
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kTone + "-c:a mp2 -f mpeg", b));
        CommandResult r = Cli({"join", "--copy", "--without-sound", "-o", out, a, b});
        EXPECT_EQ(r.exitCode, 1) << r.err;
        EXPECT_NE(r.err.find("There is no video stream in the files"), std::string::npos) << r.err;
        EXPECT_FALSE(FileExists(out));
      }},
     {"AudioTagIsTheCodecsWhateverTheContainer",
+     {"ffmpeg"},
      [](TempDir& dir) {
        const std::string tsMp2 = dir.File("mp2.ts"), tsAac = dir.File("aac.ts"), mp4 = dir.File("aac.mp4"),
                          avi = dir.File("mp2.avi");
-       Ffmpeg(kClip + kTone + "-c:v mpeg2video -c:a mp2", tsMp2);
-       Ffmpeg(kClip + kTone + "-c:v mpeg2video -c:a aac", tsAac);
-       Ffmpeg(kClip + kTone + "-c:v mpeg4 -c:a aac", mp4);
-       Ffmpeg(kClip + kTone + "-c:v mpeg4 -c:a mp2", avi);
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kClip + kTone + "-c:v mpeg2video -c:a mp2", tsMp2));
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kClip + kTone + "-c:v mpeg2video -c:a aac", tsAac));
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kClip + kTone + "-c:v mpeg4 -c:a aac", mp4));
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kClip + kTone + "-c:v mpeg4 -c:a mp2", avi));
        // The expected tags go by codec: mp2 gives 80 in both TS and AVI, and AAC gives 255 in both
        // TS and MP4.
        EXPECT_EQ(JsonField({tsMp2, tsAac, mp4, avi}, "AudioFormatTag"),
                  (std::vector<std::string>{"80", "255", "255", "80"}));
      }},
     {"FirstOfTwoAudioStreamsDescribesAndIsCopied",
+     {"ffmpeg"},
      [](TempDir& dir) {
        const std::string two = dir.File("two.avi"), one = dir.File("one.avi"), out = dir.File("out.avi");
        // two.avi maps the video and two tones: its first audio stream is stereo and its second is
        // mono; one.avi has a single stereo track.
-       Ffmpeg(kClip + kTone + "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=2 -map 0 -map 1 -map 2 "
-                  "-c:v mpeg4 -c:a pcm_s16le -ac:a:0 2 -ac:a:1 1",
-              two);
-       Ffmpeg(kClip + kTone + "-c:v mpeg4 -c:a pcm_s16le -ac 2", one);
+       ASSERT_NO_FATAL_FAILURE(
+           Ffmpeg(kClip + kTone + "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=2 -map 0 -map 1 -map 2 "
+                      "-c:v mpeg4 -c:a pcm_s16le -ac:a:0 2 -ac:a:1 1",
+                  two));
+       ASSERT_NO_FATAL_FAILURE(Ffmpeg(kClip + kTone + "-c:v mpeg4 -c:a pcm_s16le -ac 2", one));
        CommandResult probe = Cli({"probe", two});
        // The probe line must describe the first audio stream, the stereo one, not the mono second.
        EXPECT_NE(probe.out.find("\t44KHz Stereo\t"), std::string::npos) << probe.out;
@@ -173,6 +200,9 @@
        EXPECT_EQ(r.err.find("audio formats differ"), std::string::npos) << r.err;
        // Expected audio: one.avi's packet hashes followed by two.avi's.
        std::vector<std::string> audio = PacketHashes(one, 'a'), second = PacketHashes(two, 'a');
+       // Without hashes of the inputs, an output without any would compare equal.
+       ASSERT_FALSE(audio.empty()) << one;
+       ASSERT_FALSE(second.empty()) << two;
        audio.insert(audio.end(), second.begin(), second.end());
        EXPECT_EQ(PacketHashes(out, 'a'), audio);
      }},
@@ -181,10 +211,28 @@
 class InputFaults : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(InputFaults, AreHandledAsTheyShouldBe) {
-  // Each case gets a fresh TempDir of its own, after the ffmpeg check.
-  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+  // Each case gets a fresh TempDir of its own, after the check for the tools it uses.
+  for (const std::string& tool : GetParam().tools)
+    if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
   TempDir dir;
   GetParam().run(dir);
+}
+
+// The helpers the cases rest on: an input that was not made, a stream that was not moved and
+// frames that were not counted are failures, not values to go on with.
+TEST(InputFaultsHelpers, ReportWhatWasNotMadeOrCounted) {
+  for (const char* tool : {"ffmpeg", "ffprobe"})
+    if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
+  TempDir dir;
+  // Static because EXPECT_FATAL_FAILURE's statement cannot use other local variables.
+  static std::string sound;
+  sound = dir.File("sound.mpg");
+  EXPECT_FATAL_FAILURE(Ffmpeg("-f lavfi -i nosuchsource", "/dev/null"), "nosuchsource");
+  ASSERT_NO_FATAL_FAILURE(Ffmpeg(kTone + "-c:a mp2 -f mpeg", sound));
+  EXPECT_FATAL_FAILURE(MoveVideoToE1(sound), "no video packet on 0xE0");
+  // The first file does not exist; the second is a good file without a video stream.
+  EXPECT_NONFATAL_FAILURE(FrameCount(dir.File("missing.mpg")), "no frames counted in");
+  EXPECT_NONFATAL_FAILURE(FrameCount(sound), "no frames counted in");
 }
 
 // Test names come from the case names, so each must be unique and a valid gtest name.
